Accented letters can reach us in UTF-8 in two forms: as one character, or as a plain letter followed by a combining mark. Converting the second form to the program's 8-bit text goes wrong. An "ë" that arrives as "e" plus a combining diaeresis comes out as "e?", although the Windows Western code page has that letter.

Such a pair should become the single accented letter whenever the code page contains it. Marks that form no letter of the code page should still give "?". Users should not see damaged words just because of how the source spelled them.

`Utf8ToCodePage` reads one code point at a time, asks `CodePageFromUnicode` for its byte and writes "?" when the answer is negative. That is right for a character the code page lacks, and it is what the comment above the function promises. The rule breaks down when one visible letter is spelled with two code points, because each of them is then judged alone.

Unicode allows "ë" to be either U+00EB or the letter "e" followed by U+0308, the combining diaeresis. Both spellings mean the same letter and look the same on the desktop. The code page has a byte only for the first spelling, since it contains no combining marks at all. With the second spelling the "e" passes through unchanged and the mark becomes a question mark. So the result claims that a character is missing when the code page does have the letter.

Take "Zoë" in its two-part spelling, which is the bytes 5A 6F 65 CC 88. The present code writes "Z", "o" and "e", decodes CC 88 to U+0308, gets a negative `byte` and appends "?", so the text becomes "Zoe?". With the new code the mark is put on the "e" that was just written, and the result is the three bytes 5A 6F EB. These are the same bytes that the one-character spelling gives.

The repair belongs at the point where `byte` is known to be negative. By then the preceding letter is already the last byte of `out`, so I can replace that byte with the accented one and need neither lookahead nor extra state in the loop. If the preceding character was itself unconvertible, `out` ends in "?", which is not a letter in any row of the table, so a mark after it cannot attach to anything by mistake.

I considered teaching `CodePageFromUnicode` about marks, but it takes a single code point and returns a single byte, so it has no preceding letter to work with. The Qt key handling also calls it with one typed character at a time, and it should keep getting -1 for a lone mark. Normalising the text on the Qt side before it gets here would work for that one source, but every other user of the conversion would have to remember to do the same. Doing it in the conversion covers them all.

For the data I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the code page bytes of the accented ones. The less regular cases need care: Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E, well away from the block that starts at C0. Ligatures and letters such as Ø or ß need no row, because Unicode does not split them into a letter and a mark. `<array>` is already included, and I add `<string_view>` for the rows because its `find` gives me the position to look up in the second string.

Several inputs keep today's result. A mark at the very start of the text has no letter before it and gives "?". A mark on a letter with no matching entry, such as "x" with an acute, gives "x?" as now, and so does a mark that has no row at all. Characters with a byte of their own never reach the new branch, because it is tried only when `CodePageFromUnicode` has failed.

Two marks on one letter deserve a thought. For "e" with a diaeresis and then an acute, the first mark turns the "e" into "ë", and the second finds no "ë" among the plain letters, so the result is "ë?" where today it is "e??". That seems fair to me: the code page really has no letter with both marks, and the part it can express is kept. The comment above the function has to say how marks are treated, since the present sentence covers only characters that are lacking.

One consequence needs checking outside this function. The converted text is now one byte shorter for each pair that is joined. If the edit box in the backend keeps the two-part spelling while the model holds the joined letter, selection positions after that letter would probably differ by one. Characters outside the basic plane probably cause a similar mismatch already, as they take two units in Qt and one "?" here, so I do not see it as a reason to keep the wrong letter.

A test should pin "Zoe" plus U+0308 to the bytes 5A 6F EB, and should compare the joined result with the one-character spelling for one letter from each row. It should include "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F, since those bytes are the easiest to get wrong. On the other side it should hold a lone mark at "?", "x" plus U+0301 at "x?", and the doubly marked "e" at "ë?". A round trip through `CodePageToUtf8` is worth adding too: it should return the one-character spelling, which shows that the joined byte really is the intended letter.

@@ -2,12 +2,35 @@
 // UTF-8 and code points that the desktop uses.
 
 #include <array>
+#include <string_view>
 
 #include "platform/window/window_local.h"
 
 namespace hv::win {
 
 namespace {
+
+// The accented letters of the code page that Unicode also spells as a plain
+// letter and a combining mark. Each mark has its plain letters and, in the
+// same order, the code page bytes of the accented ones.
+struct CombiningMark {
+  char32_t code;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void AppendUtf8(std::string* out, char32_t code) {
   if (code < 0x80) {
@@ -25,6 +48,20 @@
     *out += char(0x80 | ((code >> 6) & 0x3F));
     *out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Puts a combining mark on the letter that ends the text. False when that
+// gives no letter of the code page; the text then stays as it is.
+bool AccentLastLetter(std::string* out, char32_t mark) {
+  if (out->empty()) return false;
+  for (const CombiningMark& row : CombiningMarks) {
+    if (row.code != mark) continue;
+    std::size_t at = row.plain.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = row.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
 }
 
 // Characters the code page lacks become "?", as the desktop's own
-// conversion does.
+// conversion does. A plain letter and a combining mark after it become the
+// accented letter when the code page has it; otherwise the mark counts as a
+// character that the code page lacks.
 std::string Utf8ToCodePage(const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -83,7 +122,10 @@
     }
     i += std::size_t(extra) + 1;
     int byte = CodePageFromUnicode(code);
-    out += byte < 0 ? '?' : char(byte);
+    if (byte >= 0)
+      out += char(byte);
+    else if (!AccentLastLetter(&out, code))
+      out += '?';
   }
   return out;
 }
